DrawBitmap and DrawBitmapTransparent give the right picture only when the device context maps logical units straight to pixels. With a moved origin, columns or rows of the bitmap are shifted or lost, and with scaled extents only a part of it appears, stretched. The transparent copy also overwrites the caller's bitmap and puts it back from a copy in the context's colour format, which can cost the bitmap colours. Both functions should put the whole bitmap at the logical point (x, y), one bitmap pixel per device pixel, leaving the bitmap and the context's mapping as they were.

Both bitmap functions rely on LogicalSize, which passes the bitmap's size and the point (0, 0) through DPtoLP and uses the results for the blits. DPtoLP converts points, not distances. The origin is therefore mixed into the size, and the two values are a true width and height only if device (0, 0) is also logical (0, 0).

Take a context in MM_TEXT whose viewport origin is (10, 0), a 32 by 16 bitmap, and a draw at (2, 3). LogicalSize returns a size of (22, 16) and an origin of (-10, 0). DrawBitmap then blits 22 columns to logical (2, 3), which is device (12, 3), reading from column -10 of the memory context. The first ten columns lie outside the bitmap, so bitmap column 0 lands at device x 22 instead of 12, and only 12 of its 32 columns are drawn.

DrawBitmapTransparent fails differently on the same input. It ignores the converted origin and reads temp from (0, 0), so the place is right, but w is 22 and the right ten columns are missing. A window origin has the same kind of effect, since DPtoLP takes both origins into account.

Scaling breaks in another way. SetMapMode copies the mode to the memory context but not the extents. With MM_ANISOTROPIC, a window extent of 1 and a viewport extent of 2, the 32 by 16 bitmap gets a logical size of (16, 8). On dc that covers 32 by 16 pixels, but in the memory context, which still has its default extents, it covers only 16 by 8. The caller sees the top left quarter of the bitmap at double size.

The metric modes add a sign problem to the transparent copy. Their y axis points up, so h comes out negative and counts a unit of length, whereas CreateBitmap and the contexts back, object, mem and save all count pixels. A logical size is simply the wrong measure for those work bitmaps.

The second dependence on the context is in how the transparent copy treats its input. It ANDs the back mask straight into temp, where the caller's bitmap is selected, and later blits save over it to repair the damage. But saveBits comes from CreateCompatibleBitmap(dc, w, h), so it has dc's colour format and not the bitmap's. If a colour bitmap is drawn on a context that holds a monochrome bitmap, the repair writes black and white back into the caller's bitmap for good.

I could fix the size alone by subtracting the converted origin from it. That would cure a moved origin in the transparent copy, but not the shifted source origin in DrawBitmap or the missing extents in the memory context, and the transparent copy would still create its bitmaps in logical units. Copying the extents across as well leaves two conversions that can round differently, so the blit could still stretch by a pixel. Since the source is made of pixels, I prefer to do the whole copy in device pixels.

The new MapToPixels does this. It first takes (x, y) through the caller's mapping with LPtoDP, then saves dc, clears its world transform and origins, and sets MM_TEXT. From there one logical unit of dc is one device pixel, which matches a fresh memory context. It fills a PixelRect with the device corner and the bitmap's bmWidth and bmHeight, and returns the level for RestoreDC. The order matters: after the reset, (x, y) would no longer mean what the caller meant.

CreatePointFont already starts with nearly the same reset: SaveDC, advanced graphics mode, identity transform and zero origins. I move those calls into SaveAndClearOrigins and use it in both places. The font code must keep the map mode, because its later DPtoLP depends on it, so the helper leaves the mode alone and only MapToPixels sets MM_TEXT. The font maker makes the same calls in the same order as before.

With the new code, the viewport example gives a corner of (12, 3) and a size of 32 by 16, so bitmap column 0 lands at device x 12 and all 32 columns are copied. In the scaled example the corner (2, 3) becomes device (4, 6), and the whole bitmap covers 32 by 16 pixels from there. A caller with a scaled context will notice that the bitmap is no longer enlarged. That is intended: x and y follow the mapping, while the bitmap keeps its pixel size, which is what converting the size with DPtoLP was evidently aiming at.

For the transparent copy, the context that was called save becomes image, and its role changes from backup to working copy. It receives the bitmap at the start, the AND with back clears its transparent pixels, and mem takes the OR from it. temp is then only read, so there is nothing to repair and the final blit into it goes away. The object mask is still made from temp with its background colour set to transparent, so the colour comparison uses the bitmap's own pixels as it does now.

The visible result of that switch should be the same. The bitmap was already converted to dc's format when it was ORed into mem, and that conversion now happens one step earlier, in image. The masked pixels are black either way. The work bitmaps are still released by selecting the old objects back and deleting what comes out.

In a plain MM_TEXT context with zero origins, LPtoDP returns (x, y) unchanged and the size is the bitmap's own, so the blits cover the same pixels as today. The about box draws its banner at (0, 0) and probably runs with that default mapping, so it should look the same. RestoreDC runs after the last blit to dc in both functions, so the map mode, origins, transform and graphics mode come back for the caller. I do not touch the context's layout, so right-to-left mirrored contexts would need a separate check.

Tests should draw a bitmap with distinct columns at (2, 3) under a viewport origin of (10, 0) and check that column 0 is at device x 12 and the last column at 43, for both functions. A second case should use the doubled extents and check for the whole bitmap at device (4, 6) without stretching. A third should draw a colour bitmap transparently on a monochrome target and compare the source's pixels before and after. Reading back the map mode and origins after each draw would pin down the restore.

@@ -1,23 +1,33 @@
 /*
  * GDI helpers for the dialogs: a font sized in tenths of a point for a device context, opaque and
- * colour-keyed bitmap copies sized in the context's logical units, and a 32-bit DIB read into a
- * frame buffer. The font maker saves and restores the context around its changes; the bitmap
- * copies work through memory contexts they create and delete.
+ * colour-keyed bitmap copies made pixel for pixel whatever the context's mapping, and a 32-bit DIB
+ * read into a frame buffer. The font maker and the bitmap copies save and restore the context
+ * around their changes; the bitmap copies work through memory contexts they create and delete, and
+ * only read the caller's bitmap.
  */
 #include "drawing_win32.h"
 
 #include <cmath>
 #include <cstring>
 
-HFONT CreatePointFont(HDC dc, const char* face, int32_t heightTenths, int32_t widthTenths, int32_t style,
-                      bool useLogical) {
-    // Advanced mode, identity transform and zero origins leave only the map mode to DPtoLP below;
-    // RestoreDC undoes all of them.
+namespace {
+// Saves dc, then clears its world transform and origins, so that only the map mode is left between
+// logical units and device pixels. Returns the level for RestoreDC.
+int SaveAndClearOrigins(HDC dc) {
     int saved = SaveDC(dc);
+    // The world transform can only be set in advanced mode.
     SetGraphicsMode(dc, GM_ADVANCED);
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
+    return saved;
+}
+}  // namespace
+
+HFONT CreatePointFont(HDC dc, const char* face, int32_t heightTenths, int32_t widthTenths, int32_t style,
+                      bool useLogical) {
+    // Leaves only the map mode to DPtoLP below, until RestoreDC.
+    int saved = SaveAndClearOrigins(dc);
     float dpiX, dpiY;
     // Logical dpi when asked; otherwise pixels over millimetres, e.g. 1920 pixels over 508 mm give
     // 96, and 96 when the size is unknown.
@@ -60,29 +70,37 @@
 }
 
 namespace {
-// The bitmap's size and the origin (0, 0) in the logical units of dc.
-void LogicalSize(HDC dc, HBITMAP bitmap, POINT* size, POINT* origin) {
-    // The bitmap's device size and the device origin, both turned into dc's logical units for the
-    // blits.
+// The place of a bitmap on a device context, in device pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// Saves dc and makes one logical unit of it one device pixel, as in a new memory context. place
+// gets the bitmap's size and the device position of (x, y), a point in dc's units before the
+// change. Returns the level for RestoreDC.
+int MapToPixels(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, PixelRect* place) {
     BITMAP bm;
     GetObject(bitmap, sizeof bm, &bm);
-    size->x = bm.bmWidth;
-    size->y = bm.bmHeight;
-    DPtoLP(dc, size, 1);
-    origin->x = 0;
-    origin->y = 0;
-    DPtoLP(dc, origin, 1);
+    // The corner needs the caller's mapping, so it is converted before the reset.
+    POINT corner = {x, y};
+    LPtoDP(dc, &corner, 1);
+    place->x = corner.x;
+    place->y = corner.y;
+    place->w = bm.bmWidth;
+    place->h = bm.bmHeight;
+    int saved = SaveAndClearOrigins(dc);
+    SetMapMode(dc, MM_TEXT);
+    return saved;
 }
 }  // namespace
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int32_t x, int32_t y) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    // Takes dc's map mode so coordinates computed against dc hold in the memory context too.
-    SetMapMode(mem, GetMapMode(dc));
-    POINT size, origin;
-    LogicalSize(dc, bitmap, &size, &origin);
-    BitBlt(dc, x, y, size.x, size.y, mem, origin.x, origin.y, SRCCOPY);
+    PixelRect at;
+    int saved = MapToPixels(dc, bitmap, x, y, &at);
+    BitBlt(dc, at.x, at.y, at.w, at.h, mem, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -90,42 +108,41 @@
 void DrawBitmapTransparent(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, COLORREF transparent) {
     HDC temp = CreateCompatibleDC(dc);
     HGDIOBJ oldTemp = SelectObject(temp, bitmap);
-    SetMapMode(temp, GetMapMode(dc));
-    POINT size, origin;
-    LogicalSize(dc, bitmap, &size, &origin);
-    int w = size.x, h = size.y;
+    // From here to RestoreDC every context, dc included, counts in pixels.
+    PixelRect at;
+    int saved = MapToPixels(dc, bitmap, x, y, &at);
+    int w = at.w, h = at.h;
     HDC back = CreateCompatibleDC(dc), object = CreateCompatibleDC(dc), mem = CreateCompatibleDC(dc),
-        save = CreateCompatibleDC(dc);
+        image = CreateCompatibleDC(dc);
     HBITMAP backBits = CreateBitmap(w, h, 1, 1, nullptr);
     HBITMAP objectBits = CreateBitmap(w, h, 1, 1, nullptr);
     HBITMAP memBits = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP saveBits = CreateCompatibleBitmap(dc, w, h);
+    HBITMAP imageBits = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ oldBack = SelectObject(back, backBits), oldObject = SelectObject(object, objectBits),
-            oldMem = SelectObject(mem, memBits), oldSave = SelectObject(save, saveBits);
-    BitBlt(save, 0, 0, w, h, temp, 0, 0, SRCCOPY);  // keep the bitmap as it was
+            oldMem = SelectObject(mem, memBits), oldImage = SelectObject(image, imageBits);
+    BitBlt(image, 0, 0, w, h, temp, 0, 0, SRCCOPY);  // a copy to mask; temp is only read
     COLORREF oldColor = SetBkColor(temp, transparent);
     BitBlt(object, 0, 0, w, h, temp, 0, 0, SRCCOPY);  // transparent pixels -> 1
     SetBkColor(temp, oldColor);
     BitBlt(back, 0, 0, w, h, object, 0, 0, NOTSRCCOPY);
     // object is 1 where the bitmap has the transparent colour and back its inverse: the screen
-    // under the bitmap is cleared where the bitmap is opaque, the bitmap is cleared where it is
-    // transparent, and their OR goes back to dc.
-    BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
+    // under the bitmap is cleared where the bitmap is opaque, the copy in image is cleared where
+    // the bitmap is transparent, and their OR goes back to dc.
+    BitBlt(mem, 0, 0, w, h, dc, at.x, at.y, SRCCOPY);
     BitBlt(mem, 0, 0, w, h, object, 0, 0, SRCAND);
-    BitBlt(temp, 0, 0, w, h, back, 0, 0, SRCAND);
-    BitBlt(mem, 0, 0, w, h, temp, 0, 0, SRCPAINT);
-    BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-    // The AND above cleared the bitmap's transparent pixels; the saved copy restores them.
-    BitBlt(temp, 0, 0, w, h, save, 0, 0, SRCCOPY);
+    BitBlt(image, 0, 0, w, h, back, 0, 0, SRCAND);
+    BitBlt(mem, 0, 0, w, h, image, 0, 0, SRCPAINT);
+    BitBlt(dc, at.x, at.y, w, h, mem, 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
     // Selecting each old object back returns the created bitmap, which is then deleted.
     DeleteObject(SelectObject(back, oldBack));
     DeleteObject(SelectObject(object, oldObject));
     DeleteObject(SelectObject(mem, oldMem));
-    DeleteObject(SelectObject(save, oldSave));
+    DeleteObject(SelectObject(image, oldImage));
     DeleteDC(back);
     DeleteDC(object);
     DeleteDC(mem);
-    DeleteDC(save);
+    DeleteDC(image);
     SelectObject(temp, oldTemp);
     DeleteDC(temp);
 }
